In the transmitImage tests, several tests run more than one transfer on the same fixture. The result code stays from the previous transfer, so a later check for the same code passes even if transmitImage no longer reports it. Recorded writes and progress are cleared by hand in some places and not in others, and the same pair of result checks is repeated after most transfers. Checks after a transfer made through the fixture's send should see that transfer alone, with the repetition gone. Keep all existing checks, and have the allocation test verify its result code too.

The fixture holds one `code` member that starts at -1, and its comment says this lets a test see that `transmitImage` set it. That is true only for the first transfer in a test. `send` passes `&code` through and never resets it, so from the second transfer on the member already holds whatever the previous one reported.

This matters because most tests with two transfers expect the same code from both. In `ShortWriteEndsTheStreamAtOnce` both transfers expect `kTransmitShortWrite`, in `LimitIsCheckedAfterEveryFullChunk` both expect `kTransmitTimedOut`, and in the loop over the shape cases every case expects `kTransmitOk`. In each of them only the first `EXPECT_EQ(code, ...)` can notice that the code was not written.

Take the short-write test as an example. The first transfer sets `code` to 101. Suppose `transmitImage` returned false for a short tail but forgot to write the code. After the 4160-byte transfer `code` would still be 101, `EXPECT_FALSE` would hold and the code check would pass. If the code starts at -1 for every transfer, the same fault compares -1 with 101 and the test fails at that line.

The recordings have the same weakness in a milder form. Some tests call `script.writes.clear()` and `progress.positions.clear()` between transfers, the limit test clears only the writes, and the test with an untimed tail clears nothing. None of these is wrong today, because each test clears what it goes on to check. However, anyone who adds a check after a second transfer has to work out first what is left over from the first. The `pumps` counter is never cleared, and the progress test gets away with it because its first transfer is expected to leave the counter at 0.

The remedy belongs in `send`, since that is where the fixture starts a transfer. It clears the recorded writes, the positions and the pump count, and it holds the code in a local variable that starts at -1. With that, the manual clearing in the tests has no purpose and can go. Resetting in `send` is safer than a separate reset function, because a separate function would be one more call to forget, which is the very problem here.

I also want to remove the repeated pair of checks. Nearly every transfer is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the result and then an `EXPECT_EQ` on the code. The contract in `transmit.h` ties the two together: the call returns true with `kTransmitOk` and false with the short-write or time-out code. So `send` can check that agreement once and return the code, and a test then states its expectation in a single line.

No check is lost by this. When a test expects `kTransmitTimedOut` and `send` returns it, the comparison `ok == (code == kTransmitOk)` forces `ok` to be false, which is what `EXPECT_FALSE` demanded. When a test expects `kTransmitOk`, the same comparison forces `ok` to be true. If the code were never written, it would stay -1, and the test's own comparison would fail whatever the bool was.

I considered a larger helper that would take the expected code and the expected number of writes and do all the checking itself. I prefer returning the code, because each `EXPECT_EQ` stays in the test body and a mismatch is reported at the line of the transfer that caused it. The number of writes and the progress positions are also checked in different ways from test to test, so a helper covering them would need optional arguments for little gain. The agreement check does sit inside `send`, so its failure points there, but a disagreement of that kind usually breaks the caller's comparison as well.

Script settings must not be reset along with the recordings. `writeLimits` is filled before the transfer it applies to, so clearing it in `send` would destroy the scenario. The same goes for `msPerWrite`, `progressStart` and `msPerPercent`, which are inputs a test chooses. The virtual clock must keep running too, since the progress test computes its second `progressStart` from `clock.nowMs()`. `send` therefore touches only what a transfer records.

With the member gone, the allocation test needs a `code` of its own, because it calls `transmitImage` directly to keep the measured section free of the fixture's work. I declare it there, starting at -1, before counting begins. That test passes `&code` today without looking at the result, so I also compare it with `kTransmitOk` next to the check on `ok`. This comparison comes after counting has stopped, so it cannot affect the allocation count.

The progress test becomes slightly stricter as well. Its two transfers check only the bool at present, and they now state `kTransmitOk`. The first one makes three writes of 100 ms each, far below the default limit of 35'000 ms, so success is the right expectation. For the second transfer the pump count starts from 0 again, and the expected 2 then means the two reports at 100 and 101 percent of that transfer alone.

Two comments need care. The description at the top says that `send` passes the fixture's result code through, which stops being true, so it has to describe the clearing and the returned code instead. In the limit test, the remark that exactly the limit is still in time no longer fits beside the longer call, so I join it to the explanation of the 1000 ms and 2000 ms checks. The expected values stay as they are: with a 1000 ms limit and 1000 ms per write, the first chunk passes and the second one times out, which gives two writes.

@@ -2,9 +2,10 @@
  * Tests transmitImage, which streams an image over an open PrinterLink as full 4096-byte chunks
  * followed by a zero-padded tail. The fixture opens the link in SetUp and advances the virtual
  * clock by msPerWrite on every write, so time limits and progress can be driven exactly.
- * RecordingProgress stores each SetPos and counts PumpMessages, and send passes the fixture's
- * progress start, milliseconds per percent and result code through. The checks cover write sizes,
- * returned codes, progress reports, and that streaming allocates nothing.
+ * RecordingProgress stores each SetPos and counts PumpMessages. send drops what earlier
+ * transfers recorded, passes the fixture's progress start and milliseconds per percent through,
+ * and returns the result code. The checks cover write sizes, returned codes, progress reports,
+ * and that streaming allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,19 @@
         releaseUsbIdentity();
     }
 
-    bool send(const Bytes& data, std::uint32_t limitMs = 35'000) {
-        return transmitImage(link, data.data(), static_cast<std::uint32_t>(data.size()), limitMs,
-                             &progress, progressStart, msPerPercent, &code);
+    // Runs one transfer and returns its result code. The writes and progress recorded before it
+    // are dropped, and the code starts at -1, which is no result code, so the checks after a call
+    // see that call alone. The returned bool must agree with the code: true for kTransmitOk,
+    // false for any other.
+    std::int32_t send(const Bytes& data, std::uint32_t limitMs = 35'000) {
+        script.writes.clear();
+        progress.positions.clear();
+        progress.pumps = 0;
+        std::int32_t code = -1;
+        const bool ok = transmitImage(link, data.data(), static_cast<std::uint32_t>(data.size()),
+                                      limitMs, &progress, progressStart, msPerPercent, &code);
+        EXPECT_EQ(ok, code == kTransmitOk);
+        return code;
     }
 
     Sizes writeSizes() const {
@@ -79,8 +90,6 @@
     std::uint64_t msPerWrite = 0;
     os::Tick progressStart = static_cast<os::Tick>(kClockStart);
     std::uint32_t msPerPercent = 1000;
-    // Starts at -1 so a test can see that transmitImage set it.
-    std::int32_t code = -1;
 };
 
 // --- The shape of the stream -----------------------------------------------------------------
@@ -110,11 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        script.writes.clear();
-        progress.positions.clear();
         const Bytes data = image(c.length);
-        EXPECT_TRUE(send(data));
-        EXPECT_EQ(code, kTransmitOk);
+        EXPECT_EQ(send(data), kTransmitOk);
         ASSERT_EQ(writeSizes(), c.writes);
         EXPECT_EQ(progress.positions.size(), c.writes.size());  // one report per write
 
@@ -132,17 +138,13 @@
 TEST_F(TransmitTest, ShortWriteEndsTheStreamAtOnce) {
     // The second chunk takes only 4095 bytes, and the stream stops with no further write.
     script.writeLimits = {4096, 4095};
-    EXPECT_FALSE(send(image(3 * 4096 + 100)));
-    EXPECT_EQ(code, kTransmitShortWrite);
+    EXPECT_EQ(send(image(3 * 4096 + 100)), kTransmitShortWrite);
     EXPECT_EQ(script.writes.size(), 2u);
     EXPECT_EQ(progress.positions.size(), 1u);  // none for the short chunk
 
-    script.writes.clear();
-    progress.positions.clear();
     // This time the tail comes up short, taking 127 of its 128 bytes.
     script.writeLimits = {4096, 127};
-    EXPECT_FALSE(send(image(4160)));
-    EXPECT_EQ(code, kTransmitShortWrite);
+    EXPECT_EQ(send(image(4160)), kTransmitShortWrite);
     EXPECT_EQ(progress.positions.size(), 1u);
 }
 
@@ -150,8 +152,7 @@
     // With the pipes closed, write returns 0, which counts as a short write; the fake sees no
     // write at all.
     link.close();
-    EXPECT_FALSE(send(image(100)));
-    EXPECT_EQ(code, kTransmitShortWrite);
+    EXPECT_EQ(send(image(100)), kTransmitShortWrite);
     EXPECT_TRUE(script.writes.empty());
 }
 
@@ -161,15 +162,13 @@
     // Each write costs 1000 ms, so with a 999 ms limit the check after the first chunk fails
     // before that chunk's progress report.
     msPerWrite = 1000;
-    EXPECT_FALSE(send(image(3 * 4096), 999));
-    EXPECT_EQ(code, kTransmitTimedOut);
+    EXPECT_EQ(send(image(3 * 4096), 999), kTransmitTimedOut);
     EXPECT_EQ(script.writes.size(), 1u);
     EXPECT_TRUE(progress.positions.empty());
 
-    script.writes.clear();
-    EXPECT_FALSE(send(image(3 * 4096), 1000));  // exactly the limit is still in time
-    EXPECT_EQ(code, kTransmitTimedOut);
-    // 1000 ms passes the first check, and 2000 ms after the second chunk fails.
+    // Exactly the limit is still in time: 1000 ms passes the first check, and 2000 ms after the
+    // second chunk fails.
+    EXPECT_EQ(send(image(3 * 4096), 1000), kTransmitTimedOut);
     EXPECT_EQ(script.writes.size(), 2u);
 }
 
@@ -177,22 +176,19 @@
     msPerWrite = 1000;
     // Both chunks are written, and 2000 ms after the second exceeds 1500, so the call fails with
     // nothing left to send.
-    EXPECT_FALSE(send(image(8192), 1500));
-    EXPECT_EQ(code, kTransmitTimedOut);
+    EXPECT_EQ(send(image(8192), 1500), kTransmitTimedOut);
     EXPECT_EQ(script.writes.size(), 2u);
 }
 
 TEST_F(TransmitTest, TailIsNeverTimed) {
     msPerWrite = 100'000;
     // A tail-only image succeeds even with a zero limit, because no check follows the tail write.
-    EXPECT_TRUE(send(image(100), 0));
-    EXPECT_EQ(code, kTransmitOk);
+    EXPECT_EQ(send(image(100), 0), kTransmitOk);
 
     msPerWrite = 1000;
     // The full chunk ends at exactly 1000 ms, still in time; the tail then adds another 1000 ms
     // without a check.
-    EXPECT_TRUE(send(image(4096 + 100), 1000));
-    EXPECT_EQ(code, kTransmitOk);
+    EXPECT_EQ(send(image(4096 + 100), 1000), kTransmitOk);
 }
 
 TEST_F(TransmitTest, LimitHoldsAcrossTheTickCountWrap) {
@@ -200,8 +196,7 @@
     // second write, just as it does without the wrap.
     clock.advance(0xFFFFFFFFull - 500 - kClockStart);
     msPerWrite = 1000;
-    EXPECT_FALSE(send(image(3 * 4096), 1500));
-    EXPECT_EQ(code, kTransmitTimedOut);
+    EXPECT_EQ(send(image(3 * 4096), 1500), kTransmitTimedOut);
     EXPECT_EQ(script.writes.size(), 2u);
 }
 
@@ -213,14 +208,13 @@
     // Progress starts 250 ms before the clock at 100 ms per percent, so after the writes end at
     // 350, 450 and 550 ms the positions are 3, 4 and 5.
     progressStart = static_cast<os::Tick>(kClockStart - 250);
-    EXPECT_TRUE(send(image(2 * 4096 + 1)));
+    EXPECT_EQ(send(image(2 * 4096 + 1)), kTransmitOk);
     EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(progress.pumps, 0);
 
-    progress.positions.clear();
     // 9850 ms back at 100 ms per percent gives 99, 100 and 101 after the three writes.
     progressStart = static_cast<os::Tick>(clock.nowMs() - 9850);
-    EXPECT_TRUE(send(image(3 * 4096)));
+    EXPECT_EQ(send(image(3 * 4096)), kTransmitOk);
     EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{99}));  // 100 and 101 left out
     EXPECT_EQ(progress.pumps, 2);  // but the windows still answer at 100 and 101
 }
@@ -241,11 +235,13 @@
     script.keepWrites = false;
     script.onWrite = nullptr;
     const Bytes data = image(16 * 4096 + 100);
+    std::int32_t code = -1;
     testing::startCountingAllocations();
     const bool ok = transmitImage(link, data.data(), static_cast<std::uint32_t>(data.size()),
                                   35'000, nullptr, 0, 1, &code);
     const std::size_t allocations = testing::stopCountingAllocations();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(code, kTransmitOk);
     // 16 full chunks plus one padded tail.
     EXPECT_EQ(script.writeCount, 17u);
     EXPECT_EQ(allocations, 0u);
